Under the 1996 decree formulas, a member in compression gets a delta that grows with the ratio of its decompression moment to its acting moment, up to 2. Today a member with a very small but not negligible bending moment gets delta 1 instead, so the shear its concrete carries is halved just where it should be greatest. A compressed member should get the delta that ratio gives, whatever the size of its moment. Where no scaling of the moment along its own direction leaves the section wholly compressed, the decompression moment should be 0.

In `taglioDM96` a compressed member takes `deltaTaglio` from one of two branches. Below `kMomentoMinimo`, which is 1.01 kg*cm, it takes `kDeltaMassimo`, which is 2. Otherwise it takes 1 plus the ratio of `momentoDecompressione` to the acting moment `m`, capped at the same 2. The two branches ought to meet: as the moment shrinks, the ratio grows and the cap applies, so a small moment and a null one should give the same delta.

They do not meet, because of how `momentoDecompressione` searches. It starts from the acting moment, adds that same moment again while the section stays compressed, and halves the step only after the direction of the move reverses. It makes at most `kPassiDecompressione` evaluations, 101 of them, and returns 0 when they run out. Before the first overshoot the largest moment it can try is therefore 101 times the acting one.

When the decompression moment is more than 101 times the acting moment, the loop ends with the section still compressed and the result is 0. The caller cannot tell this 0 from a section that cannot be decompressed, so it computes 1 + 0 and uses delta 1. The error is on the safe side, but it is large: the `vRd` of a member without shear reinforcement and the `vcd` of one with it are both proportional to `deltaTaglio`, so both are half what they should be.

A 30 x 50 section of plain concrete under 30000 kg of compression makes this concrete. The mean compression is 20 kg/cm2 and the section modulus is 12500 cm3, so the decompression moment is 250000 kg*cm. With an acting moment of 2000 kg*cm the search climbs to 202000 on its last evaluation, finds the section still compressed, and returns 0. Delta comes out as 1, while an acting moment of 1 kg*cm takes the other branch and gives 2.

With the direct solution the same input gives a factor of 125, a decompression moment of 250000 and a ratio that the cap brings to delta 2. With an acting moment of 400000 both ways agree: the factor is 0.625, the decompression moment is 250000 and delta is 1.625. The present search already handles that case well, because it overshoots at once and then only has to halve its step.

Raising the number of evaluations would only move the threshold. An acting moment of 2 kg*cm on the same section needs a factor of 125000, and a search that advances by one acting moment at a time is the wrong tool for that. Doubling the step until the first overshoot would reach it, but it would still leave an iteration, a stress tolerance and an exhausted outcome to explain, for a quantity that needs none of them.

The section is elastic and uncracked, so the stress at each outline point is linear in the factor applied to the moment. If the axial force alone gives a point the compression sN and the acting moment alone gives it sM, the compression at factor k is sN + k sM. A point that the moment relieves reaches zero at sN / -sM, and the smallest such value over the outline is the decompression factor. Two solutions of the existing 3 x 3 system give everything that is needed.

That system is solved inside `tensioniEstreme`, which mixes the solution with the scan for the extreme stresses. I separate the solution into `pianoTensioni`, which returns the plane as a small `PianoTensioni` value that can evaluate the compression at a point. `tensioniEstreme` then calls it and scans as before, with the same expression for the stress and the same test for finite values, so what it returns does not change.

The factor needs a lower bound as well as an upper one. With a lot of steel on one side, an axial force alone can leave a face in tension, and the moment may be what closes it. A point that the moment compresses then requires k to be at least -sN / sM. `fattoreDecompressione` keeps the largest of these, starting from zero, and accepts the upper bound only when it is not below it. A point on which the moment has no effect must not be in tension under the axial force alone.

This also settles what happens when the moment opens such a face further. The present loop keeps subtracting the step, passes through zero and continues into reversed moments, where it may find a decompression point that belongs to bending of the opposite sign. The `std::hypot` in its return then turns it into an ordinary increase of delta. The new function accepts only factors from zero upwards, so this case gives 0 and delta 1, and the `std::fabs` in the caller has nothing to do.

The other limits keep their meaning. A singular section makes `pianoTensioni` fail and the decompression moment is 0, as now. A null moment gives no point with negative sM, so the factor stays at the sentinel `kFattoreIllimitato` and the result is again 0; the caller never gets there anyway, because `kMomentoMinimo` intercepts it. A tensile axial force makes the upper bound negative on a section it tensions throughout, and that is refused too.

The signature of `momentoDecompressione` stays as it is, with its unused angle parameter, because the tests call it with four arguments. They expect 30000 x 50 / 6 for moments of 1e5 and 4e5 about one axis, and 30000 x 30 / 6 for -1e5 about the other, within 2 kg*cm. The direct solution should meet these more closely than the search does, since the search stops as soon as the least stress is within 1e-4 kg/cm2 of zero.

That tolerance is the only reason for ordinary results to move. Where the search converges today, the decompression moment shifts by the amount corresponding to at most 1e-4 kg/cm2 at the edge, which is negligible in delta. `kTensioneNulla` and `kPassiDecompressione` served that loop and go with it. The visible difference is for compressed members whose moment is small against the decompression moment, which now take delta 2, and their concrete shear resistance can double.

A test should fix the case the search misses: the 30 x 50 section at 30000 kg of compression with a moment of 2000 should still give 250000, and so should one of 2. A second should check that `deltaTaglio` stays at 2 on both sides of `kMomentoMinimo`. A third, with heavy steel on one face only, should check that a moment opening that face gives 0, while the opposite moment gives a positive value at which the least stress from `tensioniSezioneIntera` is zero.

@@ -43,9 +43,8 @@
 constexpr int kLivelliMinimi = 5;
 // Modular ratio of the elastic solution.
 constexpr double kCoeffOmogeneizzazione = 15.0;
-// Stress (kg/cm2) within which a fibre is at decompression.
-constexpr double kTensioneNulla = 1e-4;
-constexpr int kPassiDecompressione = 101;
+// Factor of a moment that stands for none: the moment decompresses no fibre.
+constexpr double kFattoreIllimitato = 1e300;
 constexpr double kRhoMassimo = 0.02;
 constexpr double kSqrt2 = std::numbers::sqrt2;
 // Bent bars at 45 degrees: sin + cos.
@@ -349,8 +348,9 @@
         if (m < kMomentoMinimo) {
             deltaTaglio = kDeltaMassimo;
         } else {
-            deltaTaglio =
-                std::min(1.0 + std::fabs(momentoDecompressione(n, mx, my, theta) / m), kDeltaMassimo);
+            // 1 + M0 / M: a moment small against the decompression moment
+            // takes the largest delta, as no moment does.
+            deltaTaglio = std::min(1.0 + momentoDecompressione(n, mx, my, theta) / m, kDeltaMassimo);
         }
     }
     const Materiale& mat = *materiale;
@@ -526,6 +526,13 @@
     bool valida = false;
 };
 
+// The stress plane of one action on that section.
+struct PianoTensioni {
+    double c = 0.0, a = 0.0, b = 0.0;  // sigma = c + a x + b y, tension positive
+    // The stress at a point, compression positive.
+    double compressione(const PuntoSez& p) const { return -(c + a * p.x + b * p.y); }
+};
+
 double det3(const double q[3][3]) {
     return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
            q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
@@ -576,8 +583,8 @@
     return e;
 }
 
-// Extreme stresses (compression positive) at the outline points; false when singular.
-bool tensioniEstreme(const SezioneElastica& e, double n, double mx, double my, double& sMin, double& sMax) {
+// The stress plane of the action (n, mx, my); false when singular.
+bool pianoTensioni(const SezioneElastica& e, double n, double mx, double my, PianoTensioni& piano) {
     if (!e.valida) return false;
     const double t[3] = {n, mx, -my};
     double sol[3];
@@ -587,14 +594,45 @@
             for (int c = 0; c < 3; ++c) q[riga][c] = c == col ? t[riga] : e.m[riga][c];
         sol[col] = det3(q) / e.det;
     }
+    piano = {sol[0], sol[1], sol[2]};
+    return true;
+}
+
+// Extreme stresses (compression positive) at the outline points; false when singular.
+bool tensioniEstreme(const SezioneElastica& e, double n, double mx, double my, double& sMin, double& sMax) {
+    PianoTensioni piano;
+    if (!pianoTensioni(e, n, mx, my, piano)) return false;
     sMin = 1e300;
     sMax = -1e300;
     for (const PuntoSez& p : e.contorno) {
-        const double s = -(sol[0] + sol[1] * p.x + sol[2] * p.y);
+        const double s = piano.compressione(p);
         sMin = std::min(sMin, s);
         sMax = std::max(sMax, s);
     }
     return std::isfinite(sMin) && std::isfinite(sMax);
+}
+
+// The factor k of the moment (mx, my) at which the least compression under n
+// is zero. The section is elastic: the compression at a point is sN + k sM,
+// so the points the moment relieves bound k from above and those it
+// compresses from below (where n alone leaves them in tension). False when
+// the section is singular, when no factor from 0 up leaves it wholly
+// compressed, or when the moment relieves no point.
+bool fattoreDecompressione(const SezioneElastica& e, double n, double mx, double my, double& k) {
+    PianoTensioni assiale, flessione;
+    if (!pianoTensioni(e, n, 0.0, 0.0, assiale) || !pianoTensioni(e, 0.0, mx, my, flessione)) return false;
+    double kMinimo = 0.0;
+    k = kFattoreIllimitato;
+    for (const PuntoSez& p : e.contorno) {
+        const double sN = assiale.compressione(p), sM = flessione.compressione(p);
+        if (sM < 0.0)
+            k = std::min(k, sN / -sM);
+        else if (sM > 0.0)
+            kMinimo = std::max(kMinimo, -sN / sM);
+        else if (sN < 0.0)
+            return false;
+    }
+    return k < kFattoreIllimitato && k >= kMinimo;
 }
 
 }  // namespace
@@ -611,35 +649,13 @@
 }
 
 // Decompression moment: the acting moment scaled along its own direction
-// until the least compression of the uncracked section is zero.
+// until the least compression of the uncracked section is zero, however many
+// times the acting one that is; 0 when no scaling of it leaves the section
+// wholly compressed.
 double CalcSl::momentoDecompressione(double n, double mx, double my, double /*theta*/) {
-    const SezioneElastica sezione = sezioneElastica(*this);
-    double mxc = mx, myc = my, px = mx, py = my;
-    int ultimo = 0;  // +1 the last move increased the moment, -1 decreased it
-    for (int passo = 0; passo < kPassiDecompressione; ++passo) {
-        double sMin = 0.0, sMax = 0.0;
-        if (!tensioniEstreme(sezione, n, mxc, myc, sMin, sMax)) return 0.0;
-        if (sMin >= kTensioneNulla && sMax >= kTensioneNulla) {
-            if (ultimo == -1) {
-                px /= 2.0;
-                py /= 2.0;
-            }
-            mxc += px;
-            myc += py;
-            ultimo = 1;
-        } else if (sMin > -kTensioneNulla && sMax > -kTensioneNulla) {
-            return std::hypot(mxc, myc);
-        } else {
-            if (ultimo == 1) {
-                px /= 2.0;
-                py /= 2.0;
-            }
-            mxc -= px;
-            myc -= py;
-            ultimo = -1;
-        }
-    }
-    return 0.0;
+    double k = 0.0;
+    if (!fattoreDecompressione(sezioneElastica(*this), n, mx, my, k)) return 0.0;
+    return k * std::hypot(mx, my);
 }
 
 void CalcSl::memorizzaCotTeta(int i) {
